The commands that put beans into a given status (incubate, activate, mark as waiting, deactivate, mark as ready, mark as completed, archive) are enabled for any selection that holds a bean, even when the selected beans already have that status. The menu then offers a choice that changes nothing and hides which choices matter. Each of these commands should be enabled only when at least one selected bean has a different status, so a mixed selection keeps them available. A bean without a determined status should still allow them all. Reactivating beans stays as it is.

The rows from inkubujFasolki to archiwizujFasolki all carry the same mask, F::fasolka. That fact says only that a bean is among the items, so the seven commands always have the same answer, whatever status the beans have. A lone active bean enables aktywujFasolki just as it enables archiwizujFasolki. KontrolerAkcjeNaElementach returns wlaczona directly as the enabled state, so the user sees a command that has nothing to do.

The missing information is the status itself. faktyElementu already asks a bean whether it is a folder, whether it is a file and whether it has a flow, and it turns each answer into a bit. It never calls statusFasolki, although Fasolka offers that and names its statuses from sfWInkubacji, which is 1, to sfZarchiwizowana, which is 7. No row can therefore express a rule about the status until the bit set holds something about it.

The obvious fact would be "a bean with status X is among the items", with that fact placed in the zaden mask of the matching row. This is wrong for a mixed list. With one active and one completed bean, the active bean would set the fact and aktywujFasolki would be disabled, although the completed bean could still be activated. Because the facts of all items are combined with OR, a positive status fact cannot tell "some beans are active" from "all beans are active".

I therefore store the opposite fact: some bean has a status other than X. OR is exactly the right way to combine that fact, because one such bean is enough to make the command useful. Each bean sets this fact for every status except its own, and each of the seven rows asks for the one fact that belongs to its target. The test in wlaczona needs no new branch, since maWszystkie on the wszystkie mask already does the work.

The bits have to live in this file, because the Fakt enum belongs to the header and nothing outside this table needs the new facts. fasolkaPozaStatusem computes the bit from the status number, so statuses 1 to 7 take bits 14 to 20. The highest fact in the header is fasolkaWPotoku at bit 13, and the set is a std::uint32_t, so there is room. A later fact added to the header could collide silently, but a static_assert against fasolkaWPotoku at least records the boundary and fails if that last fact moves up into the status bits.

Take an active folder bean in a flow. Today faktyElementu gives 0x200C for it, which contains F::fasolka, so both aktywujFasolki and archiwizujFasolki are enabled. With the new facts the bean also contributes 0x1F4000, which is bits 14 to 20 without bit 15, and its total becomes 0x1F600C. The row of aktywujFasolki asks for bit 15 and fails, while the row of archiwizujFasolki asks for bit 20 and still passes.

Now add a completed bean to that selection. Its status is 6, so it contributes every status bit except bit 19, which is 0x17C000. Combined with 0x1F4000 from the active bean this gives 0x1FC000, the full set of seven bits. All seven commands are enabled, as they are today, and that is right because each of them would change at least one of the two beans.

A bean whose status is sfNieokreslony, which is 0, matches none of the seven targets, so it sets all seven facts. Such a bean keeps every status command enabled, as it does now. I prefer that to disabling them, since an undetermined status is no evidence that the bean already lies where the command would put it. Items that are not beans add no status facts, so a flow selected beside an active bean does not bring aktywujFasolki back.

The rows can drop F::fasolka, because only a bean ever sets a status fact and the new mask implies it. An empty list still disables all seven commands for the same reason as before: no bean contributes anything. The row for reaktywujFasolke keeps F::fasolka. What that command does with a bean that is not archived would have to be checked in its handler first, so I do not attach a status rule to it here.

wyswietlPozaTabelaMenuPodreczneStatusu also keeps its mask. It opens the status menu rather than setting a status, so it must stay available for any bean. None of the seven rows names a widocznaGdy mask, before or after, so whether their menu items hide is not affected. Only the enabled state changes.

The extra cost is one statusFasolki call and a short loop over seven statuses per bean. The status is cached in the bean together with the path it was computed for, so this should stay cheap even for a large selection. The comment that gives 0x200C as the whole value for a folder bean in a flow becomes false, so it has to separate the property facts from the status facts and give the new total. The comment at the top of the file should mention the status facts as well.

Tests should pin down a single bean in each of the seven statuses, where exactly the command for its own status is disabled and the other six are enabled. A second case needs two beans with the same status, which still disables that one command, and a third needs two beans with different statuses, which enables all seven. It is also worth checking an active bean together with a flow, an undetermined bean, and that reaktywujFasolke answers as before in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Decides whether each item command is enabled and whether its menu item hides, using one bit set
  * of facts about the command's items. zbierz ORs together the panel state, the count facts and
- * each item's kind facts, so a mixed list carries the facts of every kind in it. wlaczona and
+ * each item's kind and status facts, so a mixed list carries the facts of every kind in it. A
+ * status fact says that some bean has a status other than the one it is named by, which is what
+ * the command that sets that status asks for. wlaczona and
  * ukryta then find the command's row by a linear search of the table and test its masks against
  * those bits.
  */
@@ -20,6 +22,20 @@
 
 // The item kinds that have a view of their own, used as an any-of mask.
 constexpr std::uint32_t zWidokiem = F::archiwum | F::bazaFasolek | F::bibliotekaMatRef | F::pobraneRzeczy | F::potok;
+
+// The status facts follow the facts of the header: status 1 takes bit 14 and status 7 bit 20.
+constexpr int przesuniecieStatusow = 13;
+
+// The fact that some bean has a status other than `status`, one of sfWInkubacji to
+// sfZarchiwizowana. It is put this way round because the facts of all items are ORed: one bean
+// elsewhere is enough for the command to have something to do, whatever the other beans are.
+constexpr std::uint32_t fasolkaPozaStatusem(int status)
+{
+    return 1u << (przesuniecieStatusow + status);
+}
+
+static_assert(fasolkaPozaStatusem(Fasolka::sfWInkubacji) > F::fasolkaWPotoku,
+              "the status facts must lie above the facts of the header");
 
 // A command in no row is disabled: among them the new-item popovers, whose predicates their
 // controller does not offer yet, and the four flow commands that nothing here performs.
@@ -46,13 +62,15 @@
     {Akcja::pokazFasolkeWPotoku, F::fasolkaWPotoku | F::jedenElement},
     {Akcja::akcjaPrzejdzDoPotoku, F::potok | F::jedenElement},
     {Akcja::wyswietlPozaTabelaMenuPodreczneStatusu, F::fasolka},
-    {Akcja::inkubujFasolki, F::fasolka},
-    {Akcja::aktywujFasolki, F::fasolka},
-    {Akcja::oznaczFasolkiJakoOczekujace, F::fasolka},
-    {Akcja::deaktywujFasolki, F::fasolka},
-    {Akcja::oznaczFasolkiJakoGotowe, F::fasolka},
-    {Akcja::oznaczFasolkiJakoUkonczone, F::fasolka},
-    {Akcja::archiwizujFasolki, F::fasolka},
+    // A command that sets a status needs a bean that does not have it yet. Only beans carry
+    // status facts, so these rows need not ask for fasolka as well.
+    {Akcja::inkubujFasolki, fasolkaPozaStatusem(Fasolka::sfWInkubacji)},
+    {Akcja::aktywujFasolki, fasolkaPozaStatusem(Fasolka::sfAktywna)},
+    {Akcja::oznaczFasolkiJakoOczekujace, fasolkaPozaStatusem(Fasolka::sfOczekujaca)},
+    {Akcja::deaktywujFasolki, fasolkaPozaStatusem(Fasolka::sfNieaktywna)},
+    {Akcja::oznaczFasolkiJakoGotowe, fasolkaPozaStatusem(Fasolka::sfGotowa)},
+    {Akcja::oznaczFasolkiJakoUkonczone, fasolkaPozaStatusem(Fasolka::sfUkonczona)},
+    {Akcja::archiwizujFasolki, fasolkaPozaStatusem(Fasolka::sfZarchiwizowana)},
     {Akcja::reaktywujFasolke, F::fasolka},
     {Akcja::przelaczWidocznoscPanelaSzybkiegoPrzegladu},
 };
@@ -67,13 +85,28 @@
     return regula == koniec ? nullptr : regula;
 }
 
+// The status facts of one bean: those of every status but its own. An undetermined status is none
+// of the seven, so such a bean gives all the facts and keeps every status command enabled.
+std::uint32_t faktyStatusu(int status)
+{
+    std::uint32_t fakty = 0;
+    for (int inny = Fasolka::sfWInkubacji; inny <= Fasolka::sfZarchiwizowana; ++inny) {
+        if (inny != status)
+            fakty |= fasolkaPozaStatusem(inny);
+    }
+    return fakty;
+}
+
 std::uint32_t faktyElementu(QObject *element)
 {
-    // A bean adds a fact per property on top of fasolka. A folder bean in a flow gives fasolka |
-    // fasolkaZKatalogiem | fasolkaWPotoku, bits 2, 3 and 13, which is 0x200C.
+    // A bean adds a fact per property on top of fasolka, and its status facts. The properties of a
+    // folder bean in a flow give fasolka | fasolkaZKatalogiem | fasolkaWPotoku, bits 2, 3 and 13,
+    // which is 0x200C. When it is active, its status adds bits 14 to 20 without bit 15, which is
+    // 0x1F4000, and the whole is 0x1F600C.
     if (Fasolka *f = jakoFasolka(element))
         return F::fasolka | (f->jestZKatalogiem() ? F::fasolkaZKatalogiem : 0u)
-               | (f->jestZPlikiem() ? F::fasolkaZPlikiem : 0u) | (f->potok() ? F::fasolkaWPotoku : 0u);
+               | (f->jestZPlikiem() ? F::fasolkaZPlikiem : 0u) | (f->potok() ? F::fasolkaWPotoku : 0u)
+               | faktyStatusu(f->statusFasolki());
     // The kind tests run in this order and the first match returns, so each non-bean item
     // contributes at most one kind fact.
     if (jakoPotok(element))
@@ -105,6 +138,8 @@
         fakty |= jedenElement;
     if (!elementy.isEmpty())
         fakty |= jakisElement;
+    // Beans of one status leave that status's fact unset; two beans of different statuses set all
+    // seven between them.
     for (QObject *element : elementy)
         fakty |= faktyElementu(element);
     return FaktyPolecenia(fakty);
@@ -115,6 +150,8 @@
     const Regula *regula = regulaDla(akcja);
     // For example, pokazElementWFinderze needs only jedenElement, so one flow enables it and two
     // items do not. A row whose masks are all zero is enabled whatever the items are.
+    // aktywujFasolki is disabled for active beans alone and enabled once a bean of another status
+    // is among them.
     return regula && maWszystkie(regula->wszystkie) && (!regula->ktorykolwiek || (m_fakty & regula->ktorykolwiek))
            && !(m_fakty & regula->zaden);
 }
